The read-only tests claim that a refused statement has not run, but after a refusal they look only at the rows of `t`. A refused `create table u` or `select a into u from t` could still leave the table `u` behind, and a refused `nextval` could still use up a number, without any test noticing. After a refusal, the tests should also show that `u` does not exist and that the sequence still starts at 1. They should cover a few more schema statements, and show that a refused `create table` succeeds when it is sent as an ordinary statement.

The helper `ExpectRefused` carries the claim of this suite. It calls `OpenReadOnly`, expects a failure with `kDatabaseFailed` whose description does not read as a lock, and then compares `sum(a)*10+count(*)` over `t` with 32. That last comparison is the only evidence that the statement had no effect, and it covers nothing except the rows of `t`.

Several statements in the list would not touch those rows at all. Take `create table u(a integer)`, and suppose the adapter ran it and only then reported a failure. The failure number would be right, and `t` would still hold 1 and 2, so the present check computes 3 times 10 plus 2, gets 32, and passes although `u` now exists. `select a into u from t` on PostgreSQL has the same weakness, because it reads `t` and writes somewhere else.

The sequence is the second case. Suppose `nextval` hands out 1 and the failure only comes afterwards. The rows of `t` again give 32 and the test passes. Rolling back the transaction would not repair this, because sequences do not return a number when a transaction is undone. The contract of `OpenReadOnly` says that nothing of a refused statement has run, so a number that was used up would break it.

For the table I want the check inside `ExpectRefused` rather than beside the two or three statements that mention `u`. Every refusal then gets the same inspection, and a statement that joins the list later is covered without further thought. The fixture already has `Fails`, which opens a query and expects `kDatabaseFailed` with no lock in the description. `Fails("select a from u")` therefore says exactly what I need: when `u` is absent the query fails and the check passes, and when `u` exists the query opens, `FailureOf` reports "did not fail", and the number 0 does not match either.

I considered counting rows in `information_schema.tables` instead. That view covers more than one schema, so the query would need a filter that differs between PostgreSQL and MariaDB. Selecting from the table resolves the name just as the refused statement would have done, and it needs no branch per engine.

The absence of `u` only means something if `u` was absent beforehand. The servers are shared by the tests of this program, so another test may have left a table with that name. `SetUp` therefore drops `u` if it exists, in the same form that `MakeTable` uses. The sequence is also created there, because two tests need it now and each of them must begin with a sequence from which no number has been taken.

The sequence cannot be inspected inside `ExpectRefused` in the same way, because asking for the next number consumes it. I check it once in each test that concerns it, after the refusals. The engines spell the call differently, `nextval('numbering')` against `nextval(numbering)`, so `NextNumber` returns the right query text. The same text is first refused through `OpenReadOnly` and then run through `One`, where it must give 1. If the refused call had taken a number, `One` would return 2. This also shows that the query itself is valid, so its refusal is not just a syntax error or a missing sequence.

With these checks in place, more schema statements in the list become worthwhile. `create table u as select a from t` would leave `u` behind, and `alter table t rename to u` would both create that name and take `t` away. `alter sequence numbering restart with 5` and `drop sequence numbering` would show up in the number that is taken after the loop. None of them begins with a word that opens a query, and `CheckIsQuery` is documented to fail on such statements, so I expect a refusal on both servers.

The PostgreSQL branch contains a select that tries to switch `transaction_read_only` off and calls `empty_t()` in the same statement. At present only that one statement is examined. A setting that survived on a pooled connection would do its damage in the following query, so I call `select empty_t() as a` once more after it and expect another refusal with `t` intact. The setting is requested with `false` as its last argument, which asks for the whole session and not just the transaction, so this is the right form to follow up.

A refusal should also not be an accident of the statement text, nor should it leave the connection unable to write. A new test takes both forms of `create table u`, has each refused, and then sends the identical text through `Execute`. It inserts 3, reads 3 back as the maximum, and drops the table. For the second form the table also holds the copied 1 and 2, so the maximum is still 3 and one expectation serves both. Dropping `u` at the end of each round matters, because the next `ExpectRefused` expects it to be gone.

Failure messages need some care, since `ExpectRefused` now calls `Fails`, which knows nothing about the refused statement. If `u` appeared, the report would name only a line in the fixture. `SCOPED_TRACE(sql)` at the top of the helper attaches the statement to every failure raised below it, including those from `Fails` and `FailureOf`. It makes the separate `<< sql` on two of the expectations redundant, while the conditions they check stay the same.

The cost is one more short query per refusal and a few statements in each `SetUp`, which is small for tests that already talk to real servers. All existing refusals stay in place; the two `nextval` cases simply become one call that serves both engines. What remains to be confirmed by running against both servers is the sequence value: `create sequence` without options should start at 1 on each, and the adapter should probably deliver it as the same kind of whole number as `select 1`.

@@ -11,6 +11,11 @@
   void SetUp() override {
     MakeTable("t", "a integer");
     Execute("insert into t values(1),(2)");
+    // Some refused statements would make a table u, which another test may have left behind, and
+    // some would take a number from the sequence or change it.
+    Execute("drop table if exists u");
+    Execute("drop sequence if exists numbering");
+    Execute("create sequence numbering");
   }
 
   Value OneReadOnly(const std::string& sql) {
@@ -18,13 +23,22 @@
     return database_.OpenReadOnly(connection_, sql)->Field("a");
   }
 
+  // The query that takes the next number of the sequence, which each engine writes in its own way.
+  [[nodiscard]] std::string NextNumber() const {
+    return IsPostgreSql() ? "select nextval('numbering') as a" : "select nextval(numbering) as a";
+  }
+
   void ExpectRefused(const std::string& sql) {
+    // Every failure below names the statement, also one that a helper reports.
+    SCOPED_TRACE(sql);
     const Failure failure = FailureOf([&] { (void)database_.OpenReadOnly(connection_, sql); });
-    EXPECT_EQ(failure.Number(), kDatabaseFailed) << sql;
+    EXPECT_EQ(failure.Number(), kDatabaseFailed);
     EXPECT_EQ(failure.Description().find("锁"), std::string::npos) << failure.Description();
     // The sum of 3 times 10 plus a count of 2 gives 32, so rows 1 and 2 are still as they were
     // after the refusal.
-    EXPECT_EQ(One("select sum(a)*10+count(*) as a from t"), One("select 32 as a")) << sql;
+    EXPECT_EQ(One("select sum(a)*10+count(*) as a from t"), One("select 32 as a"));
+    // Nor has the statement made the table u: reading from it fails.
+    Fails("select a from u");
   }
 
   ScratchFolder scratch_;
@@ -47,7 +61,9 @@
 TEST_P(OdbcReadOnly, WhatWouldChangeAnythingIsRefusedAndHasNotRun) {
   for (const char* sql :
        {"update t set a=9", "delete from t", "insert into t values(9)", "delete from t returning *",
-        "insert into t values(9) returning a", "create table u(a integer)", "drop table t",
+        "insert into t values(9) returning a", "create table u(a integer)",
+        "create table u as select a from t", "alter table t rename to u", "drop table t",
+        "alter sequence numbering restart with 5", "drop sequence numbering",
         "truncate table t", "begin", "commit", "set lock_timeout=1", "call p()",
         "select a into u from t", "select a from t for update", "explain analyze delete from t",
         "select 1; delete from t", ""}) {
@@ -56,12 +72,15 @@
     // statement and an empty text.
     ExpectRefused(sql);
   }
+  // The sequence is still there and begins where it was made to begin.
+  EXPECT_EQ(One(NextNumber()), One("select 1 as a"));
 }
 
 TEST_P(OdbcReadOnly, WhatAFunctionWouldChangeIsRefused) {
-  // The sequence lets the test check that nextval, which writes, is refused.
-  Execute("drop sequence if exists numbering");
-  Execute("create sequence numbering");
+  // nextval writes. A number that was taken would not come back when a transaction is undone, so
+  // the first number shows that the refused query took none.
+  ExpectRefused(NextNumber());
+  EXPECT_EQ(One(NextNumber()), One("select 1 as a"));
   const std::string function =
       IsPostgreSql() ? "create or replace function empty_t() returns integer language plpgsql as "
                        "$$ begin delete from t; return 1; end $$;\n"
@@ -72,12 +91,12 @@
   RunScript(GetParam(), scratch_.Write("function.sql", function));
   ExpectRefused("select empty_t() as a");
   if (IsPostgreSql()) {
-    ExpectRefused("select nextval('numbering') as a");
     ExpectRefused("with d as (delete from t returning a) select a from d");
     // Turning read-only off in the same select must not let the function delete.
     ExpectRefused("select set_config('transaction_read_only','off',false) as a, empty_t() as b");
+    // Nor does the attempt leave a setting behind that lets the next query delete.
+    ExpectRefused("select empty_t() as a");
   } else {
-    ExpectRefused("select nextval(numbering) as a");
     // Writing rows to a file is refused as well.
     ExpectRefused("select a from t into outfile 'rows.txt'");
   }
@@ -93,6 +112,20 @@
   Execute("update t set a=1 where a=11");
 }
 
+TEST_P(OdbcReadOnly, WhatWasRefusedRunsAsAnOrdinaryStatement) {
+  for (const char* sql : {"create table u(a integer)", "create table u as select a from t"}) {
+    // The text is the same both times, so it was refused for what it does and not for a mistake
+    // in it, and the refusal does not keep the connection from writing.
+    ExpectRefused(sql);
+    Execute(sql);
+    Execute("insert into u values(3)");
+    // 3 is the greatest value, whether or not the rows 1 and 2 of t were copied.
+    EXPECT_EQ(One("select max(a) as a from u"), One("select 3 as a")) << sql;
+    // The next refusal expects that there is no u.
+    Execute("drop table u");
+  }
+}
+
 TEST_P(OdbcReadOnly, ConnectsAnewWhenTheServerWasRestarted) {
   OneReadOnly("select a from t");
   StopServer(GetParam());
